The position tests compare angles that can land on either side of the 0/360 wrap, and each such check spells out the folding arithmetic for itself. The reason for it is explained at only one of them, and a failure reports the folded remainder against 0 instead of the angles that disagree. Please have these checks share one way of comparing angles, explained once, whose failures state both angles and how far apart they are. Tolerances must stay as they are, and the comparison itself should be tested on both sides of the wrap, for acceptance and for refusal.

Three checks here deal with angles near the wrap: the hour angle at transit, the azimuth of the Sydney noon, and the azimuth that the fast `SolarDay` gives against the full algorithm. Each passes `std::remainder(..., 360.0)` to `EXPECT_NEAR` with an expected value of 0. The arithmetic is right, but it is written out three times, and only the hour angle check has a comment saying why the folding is needed.

The form also hides what is being compared. In the `SolarDay` loop the real question is whether `fast.azimuth` matches `exact.azimuth`, yet the assertion reads as a remainder compared with 0. When it fails, `EXPECT_NEAR` prints that remainder and the 0, so the two azimuths have to be worked out again by hand. The Sydney check is harder still to read, because the whole `SolarPosition` call sits inside the remainder.

I want one helper, `AngleNear`, that takes the actual angle, the expected angle and the tolerance, and folds their difference into -180 to 180. A helper that only returned the folded difference would remove the repeated arithmetic, but every check would still compare against 0 and still lose the two angles on failure. A void helper with `EXPECT_NEAR` inside would report the helper's own line as the place of failure. It would also leave the loop no direct way to append `offset` and `hours`. Returning `testing::AssertionResult` avoids both problems: the caller wraps it in `EXPECT_TRUE`, the failure points at the test's line, and the streamed context works as before.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the helper compares with `<=`. For the two checks that expect 0, subtracting 0 leaves the angle unchanged, so the remainder is the same number as today. For the `SolarDay` check the subtraction is the one already written there. The tolerances 0.01, 0.05 and 1e-4 carry over untouched.

Take an hour angle of 359.995 at transit. Today the remainder is about -0.005, which is within 0.01 of 0, so the check passes; `AngleNear(359.995, 0, 0.01)` folds to the same value and also passes. With 359.98 the folded value is about -0.02 and both forms fail. The present failure mentions the -0.02 remainder, 0 and the 0.01 that was allowed, but not 359.98, whereas the new message gives 359.98, its distance of about -0.02 degrees from 0, and the 0.01 that was allowed.

I do not want to convert every angle comparison. The azimuth of 180 at the example day's noon is far from the wrap, and a folding comparison would also accept an angle a full turn away, such as 540. That would loosen the check slightly for no benefit, so it stays a plain `EXPECT_NEAR`. The same goes for the zenith comparison in the `SolarDay` loop, since a zenith angle does not wrap.

Since three checks will rest on the helper, it deserves a small test of its own. That test should accept 359.995 against 0, and 0.005 against 359.995, so that the wrap is crossed in both directions. It should accept a difference exactly equal to the tolerance; 194.25 against 194.5 with 0.25 suits this, because all three values are exact in binary and no rounding can blur the bound. It should refuse 359.98 against 0 with 0.01, which is a near miss across the wrap, and 180 against 0, which is as far apart as two angles can be. Without the refusals, a helper that always succeeded would go unnoticed.

The explanation of the folding moves from the transit check to the helper, where it covers all the callers. The opening comment of the file says that such angles are compared through `std::remainder`, so it should name `AngleNear` instead. In the Sydney check I also give the noon position a name, so that the assertion shows only the azimuth, the expected 0 and the tolerance. Everything used comes from `<cmath>` and GoogleTest, both already included, so no new include is needed.

@@ -4,7 +4,7 @@
  * published values, then use it as the reference for the faster SolarDay, so the second check
  * rests on the first. Local times are decimal hours on a CivilDate with the UTC offset passed
  * beside them, while JulianDay is given UT hours. Angles that may fall on either side of the 0/360
- * wrap are compared through std::remainder.
+ * wrap are compared by AngleNear, which measures the short way round the circle.
  */
 #include "sun/SolarPosition.h"
 
@@ -38,6 +38,27 @@
 constexpr CivilDate kPaperDate{2003, 10, 17};
 constexpr double kPaperTime = 12 + 30 / 60.0 + 30 / 3600.0;
 
+// Whether `actual` lies within `tolerance` degrees of `expected`, the short way round the circle.
+// remainder folds the difference into -180 to 180, so an angle of 359.995 counts as 0.005 away
+// from 0 and not as a miss. The result is returned, not checked here, so that a failure names the
+// line of the test and the test can add to the message.
+testing::AssertionResult AngleNear(double actual, double expected, double tolerance) {
+  const double difference = std::remainder(actual - expected, 360.0);
+  if (std::abs(difference) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " lies " << difference << " degrees from " << expected
+                                     << ", more than the " << tolerance << " allowed";
+}
+
+TEST(AngleNear, MeasuresTheShortWayRound) {
+  // Across the wrap in both directions.
+  EXPECT_TRUE(AngleNear(359.995, 0, 0.01));
+  EXPECT_TRUE(AngleNear(0.005, 359.995, 0.02));
+  // The tolerance itself is still near; these values are exact in binary.
+  EXPECT_TRUE(AngleNear(194.25, 194.5, 0.25));
+  EXPECT_FALSE(AngleNear(359.98, 0, 0.01));
+  EXPECT_FALSE(AngleNear(180, 0, 0.05));
+}
+
 TEST(SolarPosition, ReproducesThePublishedExample) {
   // Local time minus the offset is UT: 12.508333 + 7 = 19.508333 hours, or 0.812847 of a day after
   // the Julian day 2452929.5 that begins 17 October.
@@ -65,9 +86,7 @@
   EXPECT_EQ(FormatClockTime(*day.sunset), "17:18:52");
   // At transit the sun crosses the meridian: hour angle 0, azimuth 180.
   const SunPosition noon = SolarPosition(kPaperDate, day.transit, -7, PaperSite());
-  // remainder folds the angle into -180 to 180, so an hour angle of 359.995 counts as -0.005 and
-  // not as a miss.
-  EXPECT_NEAR(std::remainder(noon.hourAngle, 360.0), 0, 0.01);
+  EXPECT_TRUE(AngleNear(noon.hourAngle, 0, 0.01));
   EXPECT_NEAR(noon.azimuth, 180, 0.02);
   // At sunrise and sunset the upper limb touches the horizon (-0.8333
   // degree geometric for the centre, refraction then lifting it).
@@ -97,8 +116,8 @@
   south.latitude = -33.9;
   south.longitude = 151.2;
   const SunDay sydney = SunTimes({2024, 6, 21}, 10, south);
-  EXPECT_NEAR(std::remainder(SolarPosition({2024, 6, 21}, sydney.transit, 10, south).azimuth, 360.0), 0,
-              0.05);
+  const SunPosition noon = SolarPosition({2024, 6, 21}, sydney.transit, 10, south);
+  EXPECT_TRUE(AngleNear(noon.azimuth, 0, 0.05));
 }
 
 // The day's fast positions agree with the full algorithm, across the UT
@@ -116,7 +135,7 @@
       const SunPosition exact = SolarPosition(kPaperDate, hours, offset, site);
       const SunPosition fast = day.At(hours);
       EXPECT_NEAR(fast.zenith, exact.zenith, 1e-4) << offset << " " << hours;
-      EXPECT_NEAR(std::remainder(fast.azimuth - exact.azimuth, 360.0), 0, 1e-4) << offset << " " << hours;
+      EXPECT_TRUE(AngleNear(fast.azimuth, exact.azimuth, 1e-4)) << offset << " " << hours;
     }
   }
 }
